`guetter` reports only a first paint that actually happens. If the window is never shown, or is destroyed before painting, the program started by the benchmark prints nothing and may wait indefinitely, and its launcher waits with it. Setting `PREMIERE_PEINTURE_DELAI_MS` to a positive number of milliseconds should make the program give up after that time, with a message on stderr and exit code 1. Without the variable, nothing changes.

`guetter` hands `apresPeinture` a callback that prints the paint time on stdout, and everything it does hangs on that callback. If the paint never comes, the callback never runs: no line is printed, and nothing in `guetter` ends the program. A window that is never shown gets there, and so does one that is destroyed early, because the `Guetteur` is constructed with `fenetre` and probably dies with it as its child. The probe serves the two programs that `bench_demarrage` launches, so a launcher waiting for the line could wait just as long.

The limit belongs in `guetter` rather than in `apresPeinture`. `demarrage_programme.cpp` calls `apresPeinture` directly to time its own steps, and ending the process there would be wrong. An environment variable also suits this better than a new parameter: the launcher can set it for both programs, their calls to `guetter` stay as they are, and `PREMIERE_PEINTURE_IMAGE` already works that way. The header's comment does not mention the new variable, so its meaning is explained beside the code that reads it.

The timer's parent matters. Were it a child of `fenetre`, it would vanish with the window in one of the very cases it has to catch, so its parent is the application. It is single-shot, and the paint callback stops it before doing anything else, so a program that goes on running through `ensuite` is not cut off later. The opposite order needs care too. Once the timer has fired and called `QCoreApplication::exit(1)`, an event already queued for the paint could still be delivered before the loop returns. It would then print a time after the failure, and a later `exit(0)` could replace the code. A single-shot timer is inactive once it has fired, so the callback returns at once when `delai` exists but is no longer active.

Take `PREMIERE_PEINTURE_DELAI_MS=5000` and a window that is never shown. Today the variable has no effect, and the program stays in its event loop with empty stdout. With the limit, it writes "No first paint within 5000 ms" to stderr after about five seconds and leaves the loop with code 1, while stdout stays empty. If the same window paints after 200 ms, the callback stops the timer and prints the time as it does now. When the variable is unset, zero, negative or not a number, `delaiMs` is not above 0, no timer is created and `delai` stays null, so the callback goes straight to printing.

A test should pin down three things: a window left hidden with a short limit gives exit code 1 and no line on stdout; a window deleted before its paint gives the same; and a painted window whose `ensuite` keeps the program running past the limit is left alone. The time runs from the call to `guetter`, so slow work between that call and the event loop counts against the limit, which is reasonable for a start-up probe.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -62,7 +63,27 @@
 }
 
 void guetter(QWidget* fenetre, std::function<void()> ensuite) {
-    apresPeinture(fenetre, [fenetre = QPointer<QWidget>(fenetre), ensuite = std::move(ensuite)](qint64 fin) {
+    // When PREMIERE_PEINTURE_DELAI_MS is a positive number of milliseconds, the program ends with code 1 if the
+    // window has not been through its first paint by then, so that whoever waits for the time is not left hanging.
+    // The timer belongs to the application: it has to run out even when the window is destroyed unpainted.
+    QTimer* delai = nullptr;
+    if (const int delaiMs = qEnvironmentVariableIntValue("PREMIERE_PEINTURE_DELAI_MS"); delaiMs > 0) {
+        delai = new QTimer(QCoreApplication::instance());
+        delai->setSingleShot(true);
+        QObject::connect(delai, &QTimer::timeout, delai, [delaiMs] {
+            std::fprintf(stderr, "No first paint within %d ms\n", delaiMs);
+            QCoreApplication::exit(1);
+        });
+        delai->start(delaiMs);
+    }
+    apresPeinture(fenetre, [fenetre = QPointer<QWidget>(fenetre), delai, ensuite = std::move(ensuite)](qint64 fin) {
+        if (delai != nullptr) {
+            // Already run out: the program is ending, a time printed now would contradict its exit code.
+            if (!delai->isActive()) {
+                return;
+            }
+            delai->stop();
+        }
         std::printf("%lld\n", static_cast<long long>(fin));
         std::fflush(stdout);
         // Asked for once by the benchmark, to check that both programs show the same window.
